The tests that decode a recording look only at the files they expect to be touched. A run that damaged the recording, or left a stray file behind, would still pass. After the overwrite answers, a link in the way, a recording named like its own output and a skipped folder, the tests should say exactly which entries of the folder changed. With both output files present, the answers no/no, no/yes and yes/yes are also missing. So are a repeated decode giving the same files, and a listing that neither asks nor writes beside existing files or from another folder.

The tests here judge a run by its screen text, its exit status and a few named files. In `DecodeOverwrite` the run happens in a folder with three files that matter, GAME.WAV, GAME.BIN and sometimes GAME.CAS, but the lines after the status check deal with GAME.BIN and GAME.CAS. Nothing there says that GAME.WAV, the recording itself, is intact, or that no fourth file has appeared. For a tool whose promise is to write only what it announces, that is the more interesting half of the question.

The same narrowness shows in the neighbouring tests. The link test checks the link, the file behind it and the presence of GAME.CAS. The test with a recording called GAME.BIN compares only that file's bytes. The test with a folder called GAME.BIN ends with a check that CUT.CAS is there, and that check would also accept an extra file beside it or one written inside the folder.

I could add a `ReadFileBytes` comparison for GAME.WAV to each of these tests. That would cover one more name and still miss any file nobody thought of. `FolderNames` gives all names, but says nothing about contents, so a truncated recording would pass. What I want is one statement per run: these entries changed, and the rest is as before.

So I take the state of the folder before the run and compare it afterwards. `StateOf` returns a map from relative path to an `Entry`, which is the file type together with some bytes. `ChangedSince` takes such a state again and returns the paths that are new, gone or different. The result is a set of strings, so a failing `EXPECT_EQ` prints the offending names, whereas comparing two maps directly would print mostly the first bytes of each file.

The kinds of entry need some care. For a plain file the bytes are kept. For a symbolic link I keep its target, read with `fs::read_symlink`, so a link that is redirected or replaced by a plain file counts as changed, while the file it leads to is not read through it. Any other kind is recorded by type alone. In particular a named pipe must not be opened, because a read would wait for a writer, and the helper should be safe to use on any scratch folder.

I walk the folder with `recursive_directory_iterator`. It does not follow directory links by default, and it brings in what lies inside subfolders. That matters for the skipped-folder test: GAME.BIN is a directory there, and a file dropped into it would appear as a path below GAME.BIN. With a flat listing the directory would look the same before and after.

In `DecodeOverwrite` the expected set follows from the fields each case already has: GAME.BIN belongs to it when `binReplaced` is set, and GAME.CAS when `casWritten` is set. Take the case with keys `yn` and GAME.CAS present. Under the present lines a run that also shortened GAME.WAV gives the right screen, status 0, a replaced GAME.BIN and a GAME.CAS that is there, so it passes. Under the new lines `ChangedSince` returns GAME.BIN and GAME.WAV where only GAME.BIN is expected, so it fails and names the recording.

That `yn` case is also the one place in the answers where two questions follow each other, and it covers one combination out of four. A tool that applied the first answer to both files would be caught by it, but one that always kept the image at a second question would not. I add `nn`, `ny` and `yy`. Their screens follow the pattern of `yn`: the file line, the question with its answer, the image line, the question with its answer, then the summary and the completion message. The status stays 0, since declining the second question already ends with 0 there.

The existing checks on GAME.BIN and GAME.CAS stay in that test. They compare GAME.BIN with known contents, `Game` or `Old`, which a changed-or-not answer cannot replace. In the recording test and the skipped-folder test, by contrast, the single file check can give way to the new one without loss. An empty set of changes includes the statement that GAME.BIN has the same bytes, and a set holding only CUT.CAS includes the statement that CUT.CAS has appeared.

For the recording named GAME.BIN I expect no change at all, and this rests on the screen the test already demands. After the file line comes the message for status 12 directly, with no line announcing a tape image, so no GAME.CAS should be left either. The link test is different: its expected screen does include the image line, so GAME.CAS is the one expected change in that folder. The folder outside gets its own comparison and must show none.

A repeated decode deserves its own test, because so far the image is mostly known by its presence. A fixed expected image would need me to know how the tool pads its last block, which I would still have to check. Comparing one run with another avoids that. The test decodes once, remembers the folder, overwrites both results with `Old`, and decodes again with `yy`. Putting `Old` there first is essential: otherwise a second run that wrote nothing would pass as well.

Listing needs two more cases. One puts GAME.BIN and GAME.CAS, both holding `Old`, beside the recording and runs `/L` with no keys and then with `yy` waiting. The expected screen is the file line, the summary and the completion message, without a question or an image line. With no keys, a question would end the run early; with `yy`, a question would be answered and files replaced, which the folder comparison shows. Unread keys should do no harm, since the recording test already passes a `y` that no question consumes.

The other listing case runs `/L` from an empty folder on a recording that lies elsewhere. The output names only GAME.BIN, without a path, so I expect the same screen as before. Here the recording's folder must be unchanged and the current folder must still be empty. For the second part `FolderNames` is sufficient, since an empty folder has no contents to compare.

I build the expected listing screen inside each test instead of adding another constant at namespace scope. `Done` is defined in another translation unit, so a constant here that used it during static initialisation could be built before `Done` is. The remaining needs are small: `<map>` for the state and `<set>` for the names, which so far probably arrives through a support header.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -19,6 +21,45 @@
 
 const Bytes Game = BinaryFile(0xC000, 200, 0xC000);
 const Bytes Old = {'o', 'l', 'd'};
+
+using Names = std::set<std::string>;
+
+// What a folder holds, the folders inside it included, by path within it:
+// the kind of each entry with the bytes of a plain file or the target of a
+// link. Links are not followed, and a pipe is not opened: reading it would
+// wait for a writer.
+using Entry = std::pair<fs::file_type, Bytes>;
+using FolderState = std::map<std::string, Entry>;
+
+FolderState StateOf(const std::string &folder) {
+  FolderState state;
+  for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_type type = entry.symlink_status().type();
+    Bytes content;
+    if (type == fs::file_type::regular) {
+      content = ReadFileBytes(entry.path().string());
+    } else if (type == fs::file_type::symlink) {
+      const std::string target = fs::read_symlink(entry.path()).string();
+      content.assign(target.begin(), target.end());
+    }
+    state[entry.path().lexically_relative(folder).string()] = Entry(type, content);
+  }
+  return state;
+}
+
+// The paths that are new, gone or different since `before` was taken.
+Names ChangedSince(const FolderState &before, const std::string &folder) {
+  const FolderState after = StateOf(folder);
+  Names changed;
+  for (const auto &item : before) {
+    const auto found = after.find(item.first);
+    if (found == after.end() || found->second != item.second) changed.insert(item.first);
+  }
+  for (const auto &item : after) {
+    if (before.count(item.first) == 0) changed.insert(item.first);
+  }
+  return changed;
+}
 
 // GAME.WAV of GAME.BIN at 1200 bps, GAME.BIN then replaced by other bytes.
 void RecordGame(const ScratchFolder &folder) {
@@ -48,9 +89,15 @@
   ScratchFolder folder;
   RecordGame(folder);
   if (c.casThere) WriteFileBytes(folder.File("GAME.CAS"), Old);
+  const FolderState before = StateOf(folder.Path());
   const ToolRun run = RunTool({"/D", "GAME.WAV"}, c.keys, folder.Path());
   EXPECT_EQ(AfterBanner(run.output), c.screen);
   EXPECT_EQ(run.status, c.status);
+  // The recording stays as it was, and no other file appears.
+  Names changed;
+  if (c.binReplaced) changed.insert("GAME.BIN");
+  if (c.casWritten) changed.insert("GAME.CAS");
+  EXPECT_EQ(ChangedSince(before, folder.Path()), changed);
   EXPECT_TRUE(ReadFileBytes(folder.File("GAME.BIN")) == (c.binReplaced ? Game : Old));
   EXPECT_EQ(FileIsThere(folder.File("GAME.CAS")), c.casThere || c.casWritten);
   if (FileIsThere(folder.File("GAME.CAS"))) {
@@ -72,7 +119,16 @@
         OverwriteCase{"NoKeyWritesNothingMore", "", false, "\n" + GameLine + Question + Canceled, 11, false, false},
         OverwriteCase{"OnceForEachFile", "yn", true,
                       "\n" + GameLine + Question + "Y\n" + GameCas + Question + "N\n" + GameSummary + Done, 0, true,
-                      false}),
+                      false},
+        OverwriteCase{"NTwiceKeepsBoth", "nn", true,
+                      "\n" + GameLine + Question + "N\n" + GameCas + Question + "N\n" + GameSummary + Done, 0, false,
+                      false},
+        OverwriteCase{"NThenYReplacesTheImageAlone", "ny", true,
+                      "\n" + GameLine + Question + "N\n" + GameCas + Question + "Y\n" + GameSummary + Done, 0, false,
+                      true},
+        OverwriteCase{"YTwiceReplacesBoth", "yy", true,
+                      "\n" + GameLine + Question + "Y\n" + GameCas + Question + "Y\n" + GameSummary + Done, 0, true,
+                      true}),
     [](const testing::TestParamInfo<OverwriteCase> &info) { return std::string(info.param.name); });
 
 // A link in the folder could lead anywhere: it is skipped, what it points
@@ -84,6 +140,8 @@
   RecordGame(folder);
   fs::remove(folder.File("GAME.BIN"));
   fs::create_symlink(outside.File("elsewhere"), folder.File("GAME.BIN"));
+  const FolderState before = StateOf(folder.Path());
+  const FolderState outsideBefore = StateOf(outside.Path());
   const ToolRun run = RunTool({"/D", "GAME.WAV"}, "y", folder.Path());
   EXPECT_EQ(AfterBanner(run.output), "\n" + GameLine +
                                          "\n SKIPPED: Name taken by a symbolic link, file not written...\n" + GameCas +
@@ -91,7 +149,23 @@
   EXPECT_EQ(run.status, 12);
   EXPECT_TRUE(fs::is_symlink(folder.File("GAME.BIN")));
   EXPECT_TRUE(ReadFileBytes(outside.File("elsewhere")) == Old);
-  EXPECT_TRUE(FileIsThere(folder.File("GAME.CAS")));
+  EXPECT_EQ(ChangedSince(before, folder.Path()), Names{"GAME.CAS"});
+  EXPECT_EQ(ChangedSince(outsideBefore, outside.Path()), Names{});
+}
+
+// One recording, the same files each time: with both results spoilt in
+// between, decoding again brings back what the first run wrote.
+TEST(DecodeFolder, GivesTheSameFilesAgain) {
+  ScratchFolder folder;
+  RecordGame(folder);
+  ASSERT_EQ(RunTool({"/D", "GAME.WAV"}, "y", folder.Path()).status, 0);
+  const FolderState first = StateOf(folder.Path());
+  WriteFileBytes(folder.File("GAME.BIN"), Old);
+  WriteFileBytes(folder.File("GAME.CAS"), Old);
+  ASSERT_EQ(ChangedSince(first, folder.Path()), (Names{"GAME.BIN", "GAME.CAS"}));
+  const ToolRun again = RunTool({"/D", "GAME.WAV"}, "yy", folder.Path());
+  EXPECT_EQ(again.status, 0) << again.output;
+  EXPECT_EQ(ChangedSince(first, folder.Path()), Names{});
 }
 
 // A recording called GAME.BIN of a tape named GAME: replacing it with what
@@ -100,11 +174,12 @@
   ScratchFolder folder;
   RecordGame(folder);
   fs::rename(folder.File("GAME.WAV"), folder.File("GAME.BIN"));
-  const Bytes recording = ReadFileBytes(folder.File("GAME.BIN"));
+  const FolderState before = StateOf(folder.Path());
   const ToolRun run = RunTool({"/D", "GAME.BIN"}, "y", folder.Path());
   EXPECT_EQ(AfterBanner(run.output), "\n" + GameLine + Message(12));
   EXPECT_EQ(run.status, 12);
-  EXPECT_TRUE(ReadFileBytes(folder.File("GAME.BIN")) == recording);
+  // The recording is whole, and no image was begun either.
+  EXPECT_EQ(ChangedSince(before, folder.Path()), Names{});
 }
 
 TEST(DecodeFolder, TakesNoPipeForARecording) {
@@ -172,11 +247,13 @@
   tape::WriteWav(folder.File("CUT.WAV"), wav.sampleRate, Bytes(wav.samples.begin(), wav.samples.begin() + 11 * 11025));
   fs::remove(folder.File("GAME.BIN"));
   fs::create_directory(folder.File("GAME.BIN"));
+  const FolderState before = StateOf(folder.Path());
   const ToolRun run = RunTool({"/D", "CUT.WAV"}, "", folder.Path());
   EXPECT_EQ(run.status, 12);
   EXPECT_NE(run.output.find(" bytes unread\n" + Message(12)), std::string::npos) << run.output;
   EXPECT_EQ(run.errors, "sonitra: GAME.BIN: a folder, not a regular file; skipped\n");
-  EXPECT_TRUE(FileIsThere(folder.File("CUT.CAS")));
+  // The image alone: nothing beside it, nothing inside the folder GAME.BIN.
+  EXPECT_EQ(ChangedSince(before, folder.Path()), Names{"CUT.CAS"});
 }
 
 // /L finds the same files, in the same lines, and writes nothing.
@@ -201,4 +278,33 @@
   EXPECT_TRUE(ReadFileBytes(folder.File("MENU.BIN")) == Game);
 }
 
+// Both files that /D would ask about exist: /L asks about neither, whether
+// or not keys are waiting, and leaves them as they are.
+TEST(ListRecording, AsksNothingWhereFilesExist) {
+  ScratchFolder folder;
+  RecordGame(folder);
+  WriteFileBytes(folder.File("GAME.CAS"), Old);
+  const FolderState before = StateOf(folder.Path());
+  for (const char *keys : {"", "yy"}) {
+    SCOPED_TRACE(std::string("keys: ") + keys);
+    const ToolRun run = RunTool({"/L", "GAME.WAV"}, keys, folder.Path());
+    EXPECT_EQ(AfterBanner(run.output), "\n" + GameLine + GameSummary + Done);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(ChangedSince(before, folder.Path()), Names{});
+  }
+}
+
+// A recording listed from another folder: neither folder changes.
+TEST(ListRecording, WritesIntoNeitherFolder) {
+  ScratchFolder folder;
+  RecordGame(folder);
+  const FolderState before = StateOf(folder.Path());
+  ScratchFolder work;
+  const ToolRun run = RunTool({"/L", folder.File("GAME.WAV")}, "", work.Path());
+  EXPECT_EQ(AfterBanner(run.output), "\n" + GameLine + GameSummary + Done);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(ChangedSince(before, folder.Path()), Names{});
+  EXPECT_EQ(FolderNames(work.Path()), Names{});
+}
+
 }  // namespace
